The OutputModes tests miss mistakes they exist to catch. A replaced output is tried only with mode 0600 under umask 022, and 0600 is also what a private temporary file gets, so a writer that loses the old mode can pass. New outputs are tried only with umasks that leave nothing to others. Also cover umask 022 for new files, replaced files whose mode differs from both 0600 and the umask's result, and a build that replaces some outputs while creating others. A failure should give modes in octal and tell a missing file from a wrong mode.

The comment at the top states the contract: a new output gets the mode the umask leaves, and a replaced output keeps its own mode, whichever road the writer takes. One of those roads is a temporary file renamed into place. That road is where a mode is easily lost, because `mkstemp` and similar calls create their file with 0600, and a rename carries that mode to the final name.

The replacement test builds under umask 022, sets every output to 0600 and builds again, then expects 0600. That value is the weak point. If a writer forgets to copy the old mode and renames an `mkstemp` file into place, the result is 0600 as well, and the check passes. The test does catch a writer that treats a replaced file as new, since umask 022 then gives 0644, but it cannot see the most likely mistake of the temporary-file road.

There is a second blind spot. A writer might read the old mode correctly and then let the umask cut it down, for example by passing it to `open` as the creation mode. With the present values that gives 0600 & ~022, which is still 0600. The mistake only shows when the old mode has a bit that the umask clears. With old mode 0644 under umask 077 such a writer leaves 0600, and a check for 0644 fails.

So I keep the 0600 case and run the same steps for two more pairs: 0640 under 022, and 0644 under 077. In the first pair the temporary file's mode would be 0600 and the umask's result would be 0644, so 0640 can only come from the old file. In the second pair both wrong answers are 0600. I stay with ordinary read and write bits for the owner, and read bits for group and others. A read-only old file would raise a different question, namely whether a writer may replace or append to it at all, and that does not belong here.

For new files, the present masks 077 and 027 expect 0600 and 0640. Both clear every bit for others, so a writer that never lets others read its file would pass. Adding 022 with 0644 closes that, and it is also the most common umask in practice. The loop already takes mask and expected mode as pairs, so one more pair is enough there.

The third case is a single build that meets both situations. At present all outputs of a build are new, or all of them exist with the same mode, so a mode that leaks from one output to another goes unnoticed. That is a plausible mistake where one output is made from another, as when a file copy takes the permissions of its source. I build once under 027, remove every second output, give the remaining ones 0644 and build again. The remaining ones must still have 0644 and the recreated ones must have 0640. Those values differ from each other and from 0600, so each wrong source of a mode gives a visible result. Because the pattern alternates, I index `kModesOutputs` in this test and use the same parity for the preparation and the check.

The failure output needs work too. `ModeOf` returns 07777 when `stat` fails, so a missing file looks like a file with a strange mode, and `EXPECT_EQ` prints `mode_t` values in decimal. A missing output that should have 0600 is reported as 4095 against 384. I replace the helper with a predicate that returns a `testing::AssertionResult`. For a missing file it says that the file cannot be examined, and for a wrong mode it gives both values in octal, such as 0600 where 0640 was wanted. The path is part of the message, so the separate `<< name` on those checks is no longer needed. Keeping `ModeOf` and only streaming extra text would leave the decimal values and the sentinel in every message.

`BuildModesDeck` is a void helper and probably checks its own steps with fatal assertions. Such an assertion returns only from the helper, so the test would carry on and report one wrong mode after another for files that were never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the first test the call sits inside the scope of `TScopedUmask`, and leaving early still runs its destructor, so the previous umask should come back.

Each pair of the replacement loop needs a folder of its own, because leftovers from one pair would turn the first build of the next into a replacement. I therefore put mask and mode into the folder name, as the first test does with its mask. The trace line names both values as well. The existing checks that each output exists after the first build and that `chmod` succeeds stay in the loop, so the second build always starts from the intended state.

Two limits are deliberate. These cases pin modes only, and they do not prove that the second build rewrote each file, which would need a statement about timestamps or contents that the contract does not make. I also leave the writers alone: every expected value follows from the stated contract, so the program should meet them as it stands. The extra cost is a few more builds of a small deck.

@@ -2,11 +2,13 @@
 // file, as the files of any program do, and a file it replaces keeps its own
 // mode: whichever road the writer takes (a temporary file renamed into
 // place, a saved file of Qt's, an archive rebuilt beside the old one).
+// Each output's mode is its own, whatever the others of the build get.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <utility>
 
 #include "TestSupport.h"
@@ -58,35 +60,70 @@
       << log.GetText().toStdString();
 }
 
-mode_t ModeOf(const QString& file) {
+std::string Octal(mode_t mode) {
+  return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Passes when the file has exactly that mode; otherwise says whether the
+// file or its mode is what is wrong, the modes in octal.
+testing::AssertionResult HasMode(const QString& file, mode_t expected) {
   struct stat st {};
-  return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+    return testing::AssertionFailure() << file.toStdString() << " cannot be examined (missing?)";
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.toStdString() << " has mode " << Octal(mode) << ", not " << Octal(expected);
 }
 
 }  // namespace
 
 TEST(OutputModes, NewOutputsGetWhatTheUmaskLeaves) {
-  for (const auto& [mask, expected] : {std::pair<mode_t, mode_t>{077, 0600}, {027, 0640}}) {
+  for (const auto& [mask, expected] : {std::pair<mode_t, mode_t>{077, 0600}, {027, 0640}, {022, 0644}}) {
     SCOPED_TRACE(QString::number(mask, 8).toStdString());
     const QString folder = FreshScratchFolder(QStringLiteral("modes_new_%1").arg(mask, 0, 8));
     {
       const TScopedUmask umask(mask);
-      BuildModesDeck(folder);
+      ASSERT_NO_FATAL_FAILURE(BuildModesDeck(folder));
     }
     for (const char* name : kModesOutputs)
-      EXPECT_EQ(ModeOf(folder + u'/' + QLatin1String(name)), expected) << name;
+      EXPECT_TRUE(HasMode(folder + u'/' + QLatin1String(name), expected));
   }
 }
 
 TEST(OutputModes, AReplacedFileKeepsItsOwnMode) {
-  const QString folder = FreshScratchFolder(QStringLiteral("modes_replaced"));
-  const TScopedUmask umask(022);
-  BuildModesDeck(folder);
-  for (const char* name : kModesOutputs) {
-    const QString file = folder + u'/' + QLatin1String(name);
-    ASSERT_TRUE(QFileInfo::exists(file)) << name;
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+  // A private temporary file has 0600 too; the other two modes are neither
+  // that nor what the umask gives a new file.
+  for (const auto& [mask, own] : {std::pair<mode_t, mode_t>{022, 0600}, {022, 0640}, {077, 0644}}) {
+    SCOPED_TRACE("umask " + Octal(mask) + ", old mode " + Octal(own));
+    const QString folder = FreshScratchFolder(QStringLiteral("modes_replaced_%1_%2").arg(mask, 0, 8).arg(own, 0, 8));
+    const TScopedUmask umask(mask);
+    ASSERT_NO_FATAL_FAILURE(BuildModesDeck(folder));
+    for (const char* name : kModesOutputs) {
+      const QString file = folder + u'/' + QLatin1String(name);
+      ASSERT_TRUE(QFileInfo::exists(file)) << name;
+      ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), own), 0) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildModesDeck(folder));
+    for (const char* name : kModesOutputs) EXPECT_TRUE(HasMode(folder + u'/' + QLatin1String(name), own));
   }
-  BuildModesDeck(folder);
-  for (const char* name : kModesOutputs) EXPECT_EQ(ModeOf(folder + u'/' + QLatin1String(name)), mode_t(0600)) << name;
 }
+
+TEST(OutputModes, OneBuildKeepsOldModesAndGivesNewOnes) {
+  constexpr mode_t kOwnMode = 0644;
+  constexpr mode_t kNewMode = 0640;
+  const QString folder = FreshScratchFolder(QStringLiteral("modes_mixed"));
+  const TScopedUmask umask(027);
+  ASSERT_NO_FATAL_FAILURE(BuildModesDeck(folder));
+  // Every second output stays, with a mode the umask gives no new file.
+  for (size_t i = 0; i < std::size(kModesOutputs); ++i) {
+    const QString file = folder + u'/' + QLatin1String(kModesOutputs[i]);
+    if (i % 2 == 1) {
+      ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), kOwnMode), 0) << kModesOutputs[i];
+    } else {
+      ASSERT_TRUE(QFile::remove(file)) << kModesOutputs[i];
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildModesDeck(folder));
+  for (size_t i = 0; i < std::size(kModesOutputs); ++i)
+    EXPECT_TRUE(HasMode(folder + u'/' + QLatin1String(kModesOutputs[i]), i % 2 == 1 ? kOwnMode : kNewMode));
+}
